A label that is too low for its text paints badly. With `Layout` `tlCenter` or `tlBottom`, the text is cut off above the lower edge, leaving an empty strip while lines are still missing. A label with `WordWrap` and `epEndEllipsis` shows a sliver of a line at the bottom, so its dots can be cut off too.

Text should use the label's area down to the lower edge. A wrapped label with end dots should show whole lines, the last one ending in the dots, placed by `Layout`. Labels whose text fits should look as they do today.

Two things go wrong when a label is lower than its text, and both come from the painting code. The first is in `Paint`, which moves the text rectangle for `tlCenter` and `tlBottom`. The second is in `DoDrawText`, which leaves the dots of a wrapped text completely to the system's DrawText function.

In `Paint`, `free` is the client height minus the measured height, and `rect.Offset` moves the top and the bottom of the rectangle together. That is harmless while `free` is positive. When the text is taller than the client, `free` is negative and the lower edge moves up as well. `TextFlags` does not contain `DT_NOCLIP`, so DrawText clips at that raised edge.

Take a client of 40 pixels and a wrapped text of four lines of 16 pixels, so 64 in total. With `tlBottom`, `free` is -24 and the rectangle runs from -24 to 16. The text is drawn from -24 and stops at 16, so the lower 24 pixels stay empty, although the end of the text belongs there. With `tlCenter` the shift is -12, the rectangle runs from -12 to 28, and 12 pixels stay empty.

The remedy is to move just `rect.Top` and leave the bottom at the client's lower edge. For `tlBottom` the rectangle then runs from -24 to 40, which is exactly 64 pixels high, and the last lines are visible. For `tlCenter` it runs from -12 to 40, and the middle of the text fills the label. When the text fits, nothing changes in the picture: a 16-pixel text in the same client still starts at 12 or at 24, and the rectangle below that point is at least as high as the text.

I considered forcing the shift to be 0 or more, so that a text that is too tall always starts at the top. That would make `tlBottom` behave like `tlTop` as soon as the text overflows. The present arithmetic already puts the top above the client in that case, so showing the end of the text is evidently what the layout means. Without dots I keep that meaning.

With dots the situation is different, because dots say that the rest of the text is missing at its end. Today `DoDrawText` adds the flag from `EllipsisToDrawText` and hands over the whole text. Without `DT_EDITCONTROL`, DrawText also displays a last line that is only partly inside the rectangle. In the 40-pixel client with `tlTop`, two lines fill 32 pixels and the upper 8 pixels of the third line are painted below them. The dots probably end up in that third line, where they are cut off because they sit low on the line.

Adding `DT_EDITCONTROL` would be the shortest answer, since it suppresses the partly visible line. It also copies other habits of a multiline edit control, such as breaking inside words that are too long for the width. The measuring calls do not use that flag, so measured and drawn line breaks could differ. I prefer to cut the text beforehand and to measure candidates with the same flags that draw it.

The cut looks for the longest beginning of the text that, with three dots behind it, stays within the whole lines that fit. A longer beginning does not need fewer lines, so a binary search is enough: a caption of 200 characters takes about eight measurements. A text that fits is recognised by one measurement and is returned unchanged. The cut comes after the font has been set on the canvas, because measuring depends on it, and it is skipped when `DT_CALCRECT` is set, so measuring still describes the full text.

The place of the cut needs some care. If the caption shows access keys, a cut directly after a single `&` would turn the first dot into the underlined character. "Save &all" cut after the sixth character must therefore become "Save...", without the mark and the blank before it. A doubled `&&` stands for a literal character and has to stay, so it is the number of trailing marks that decides: an odd number loses one. With `DT_NOPREFIX` a mark is a character like any other and is kept. The cut also avoids separating the two halves of a surrogate pair.

`Paint` has to know how tall the cut text is, otherwise it would position the text by its full 64 pixels. For wrapped end dots that overflow, it uses the height of the whole lines in the client, here 32. With `tlBottom` the shift becomes 8 and the rectangle runs from 8 to 40, so two lines stand at the lower edge. With `tlCenter` the shift is 4, the rectangle from 4 to 40 is 36 pixels high, and two whole lines still fit. Both functions use the same rounding, so they agree on the number of lines.

A label lower than one line is the limiting case. Rounding down would give no lines, and the label would go blank. I therefore count one line at least: a client of 10 pixels with a 16-pixel font still gets one line with dots, clipped by the label as it must be. The same minimum also guarantees that the search can always fall back to the dots alone.

After the cut, the system's ellipsis flag is still passed on. DrawText does not break a word that is wider than the label, and in that case the flag continues to shorten the last line horizontally, as it does now. For labels that do not wrap, and for other values of `EllipsisPosition`, `DoDrawText` passes the same text and flags as before; they gain from the corrected rectangle in `Paint` alone.

`DoDrawText` is virtual, and the program has a link label that derives from `TCustomLabel` and selects `tlCenter`. `Paint` keeps calling it with the same kinds of flags, and the top of the rectangle is unchanged unless a wrapped text with end dots overflows. The bottom now stays at the client's edge. An override that relied on the shifted bottom would notice, which is improbable but still has to be checked.

Tests should paint on an opaque label and look at pixels. Without dots, an overflowing `tlBottom` label should show text in its lowest line area, where it is empty today. With wrapping and `epEndEllipsis`, a client of two and a half lines should have nothing below the second line for `tlTop`, and nothing above the two lines for `tlBottom`. A caption that fits should give the same picture with and without dots. A further case should have its cut fall behind a single `&`, and one should use a label lower than one line. The measured size for an overflowing caption should also be checked to remain that of the full text.

@@ -5,8 +5,14 @@
  * FollowText, first to AdjustBounds and then to Invalidate. A focus control is watched through
  * free notification, and its accelerator moves focus to it. Transparency has no field of its own:
  * it is the absence of csOpaque.
+ *
+ * A wrapped text with dots at its end is cut to the whole lines that fit before it is drawn;
+ * measuring always takes the full text. Paint places what is left of it by the layout.
  */
 #include "platform/vcl/stdctrls/Label.h"
+
+#include <cstddef>
+#include <cwctype>
 
 #include "platform/vcl/controls/PublishedRows.h"
 #include "platform/vcl/controls/WinControl.h"
@@ -34,6 +40,68 @@
     TWindowDC FScreen;
 };
 
+constexpr wchar_t Dots[] = L"...";
+
+/// Whether drawing cuts the text to whole lines: it wraps and has its dots at the end.
+bool CutsLines(unsigned flags, TEllipsisPosition position) {
+    return (flags & DT_WORDBREAK) != 0 && position == epEndEllipsis;
+}
+
+/// The height that the text takes at the width, in the present font of the canvas.
+int MeasuredHeight(TCanvas& canvas, const String& text, int width, unsigned flags) {
+    TRect rect{0, 0, width, 0};
+    canvas.TextRect(rect, text, flags | DT_CALCRECT);
+    return rect.Height();
+}
+
+/// The part of the height that whole lines fill, but one line at least.
+int WholeLinesHeight(TCanvas& canvas, int height) {
+    const int line = MeasuredHeight(canvas, Dots, 0, DT_SINGLELINE);
+    if (line <= 0 || height < line) return line;
+    return height - height % line;
+}
+
+/// True when the first `length` characters end in a '&' that would mark the character behind it.
+/// Pairs of '&' are literal, so an odd number of them decides.
+bool EndsInAccelMark(const String& text, std::size_t length) {
+    std::size_t marks = 0;
+    while (marks < length && text[length - 1 - marks] == L'&') ++marks;
+    return marks % 2 != 0;
+}
+
+/// The first `length` characters with dots behind them, without blanks or a lone '&' before the dots.
+String WithDots(const String& text, std::size_t length, bool accelMarks) {
+    // Never between the two halves of a surrogate pair.
+    if (length > 0 && length < text.size() && text[length] >= 0xDC00 && text[length] <= 0xDFFF) --length;
+    while (length > 0 &&
+           (std::iswspace(text[length - 1]) || (accelMarks && EndsInAccelMark(text, length)))) {
+        --length;
+    }
+    return text.substr(0, length) + Dots;
+}
+
+/// The text if it fits into the rectangle's height, else its longest beginning that does so with dots.
+String CutToWholeLines(TCanvas& canvas, const String& text, const TRect& rect, unsigned flags) {
+    const int height = WholeLinesHeight(canvas, rect.Height());
+    const auto fits = [&](const String& candidate) {
+        return MeasuredHeight(canvas, candidate, rect.Width(), flags) <= height;
+    };
+    if (fits(text)) return text;
+    const bool accelMarks = (flags & DT_NOPREFIX) == 0;
+    // A longer beginning never needs fewer lines, so the search can halve the range.
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (fits(WithDots(text, middle, accelMarks))) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return WithDots(text, low, accelMarks);
+}
+
 }  // namespace
 
 const TMetaClass& TCustomLabel::StaticClass() {
@@ -93,7 +161,8 @@
 void TCustomLabel::SetEllipsisPosition(TEllipsisPosition value) {
     if (value == FEllipsisPosition) return;
     FEllipsisPosition = value;
-    // Dots need a fixed width to cut against, so AutoSize is switched off.
+    // Dots need a fixed width, and in a wrapped text a fixed height, to cut against, so AutoSize is
+    // switched off.
     if (value != epNone) SetAutoSize(false);
     Invalidate();
 }
@@ -171,12 +240,16 @@
     const bool measuring = (flags & DT_CALCRECT) != 0;
     // A label without text keeps the height of a line.
     if (measuring && (text.empty() || (FShowAccelChar && text == L"&"))) text += L' ';
-    // What is measured for dots would be cut already.
-    if (!measuring) flags |= EllipsisToDrawText(FEllipsisPosition);
     TCanvas& canvas = GetCanvas();
     canvas.SetFont(GetFont());
     // A disabled label draws in the system's grey text colour.
     if (!GetEnabled()) canvas.GetFont().SetColor(clGrayText);
+    // What is measured for dots would be cut already, so only drawing cuts.
+    if (!measuring) {
+        if (CutsLines(flags, FEllipsisPosition)) text = CutToWholeLines(canvas, text, rect, flags);
+        // Still needed for a last word that is wider than the label.
+        flags |= EllipsisToDrawText(FEllipsisPosition);
+    }
     canvas.TextRect(rect, text, flags);
 }
 
@@ -189,15 +262,23 @@
         canvas.FillRect(rect);
     }
     canvas.GetBrush().SetStyle(bsClear);
+    const unsigned flags = TextFlags();
     if (FLayout != tlTop) {
         TRect needed{0, 0, rect.Width(), 0};
-        DoDrawText(needed, TextFlags() | DT_CALCRECT);
+        DoDrawText(needed, flags | DT_CALCRECT);
+        int height = needed.Height();
+        // Of a text that will be cut, only the lines that remain are placed.
+        if (height > rect.Height() && CutsLines(flags, FEllipsisPosition)) {
+            height = WholeLinesHeight(canvas, rect.Height());
+        }
         // Worked example: a 40-pixel client and 16-pixel text shift the text 12 for tlCenter and
         // 24 for tlBottom.
-        const int free = rect.Height() - needed.Height();
-        rect.Offset(0, FLayout == tlBottom ? free : free / 2);
-    }
-    DoDrawText(rect, TextFlags());
+        const int free = rect.Height() - height;
+        // The bottom stays at the client's edge: DrawText clips there, also when the text is too
+        // tall and starts above the label.
+        rect.Top += FLayout == tlBottom ? free : free / 2;
+    }
+    DoDrawText(rect, flags);
 }
 
 const TMetaClass& TLabel::StaticClass() {
